The door's tests for the log-off question and the screen-length command check less than they state. The log-off table gives the number of questions expected for each row, but that number is never compared. No length case reaches 99, the top of the range in the test's name. Several tests that log off accept any end of the door, even a fatal one. A failing row is identified only by its first answer, which is sometimes empty.

Please make these tests verify what they state, and report each answer case as a separately named test. Keep the existing cases and checks.

The log-off test has a table whose rows hold the answers, whether the caller is logged off, and a `questions` count. The loop body uses the first two and never reads the third. The row with "yes", "x", a control character and "N" claims four questions, yet nothing would fail if the question went out once. That is the main defect: an expectation is written down and looks enforced, but it is not.

The screen-length test does compare its `questions` field, through `CountOf` on "Lines? ". Its gap is the range. It is called `ScreenLengthTakesTenToNinetyNine`, but the accepted numbers in its table are 25, 12 and 10. If the upper bound slipped to 98, all six rows would still pass. The lower bound is probed by 5 and -5, not by 9, the nearest value that must be refused.

The third weakness is how the end of the door is judged. `RunDoorStep` returns the `DoorExit` that ended the door, or nothing when the step returned. Several tests only assert that there is a value. A `DoorExit` with `kExitFatal` satisfies that as well as one with `kExitNormal`, so a log-off that ended as an abort would pass that assertion. The log-off table does compare the status, so the stricter check is already the intended one.

The last problem is reporting. Both loops append `c.answers.front()` to a failure. For the rows whose answer is Enter alone that text is empty, and for some other rows it is a bare "y", "n" or "0". A single row also cannot be run alone with a test filter, which is what I would want first when one of them breaks.

I could fix the count with one more `EXPECT_EQ` in the loop and leave the rest. That closes the worst hole but keeps the unhelpful messages and the branch on `loggedOff` in the middle of the test. A `SCOPED_TRACE` per row would improve the message but would still not give separate tests. GoogleTest, which the file already uses, has value-parameterised tests for exactly this shape: a table of inputs and one body. I use those, and the tables stay as readable as they are now.

Each row gets a `name`. A small `PrintTo` for each case type writes that name, and `PrintToStringParamName` turns it into the test's title. One definition therefore serves both the title and the parameter shown on failure. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there.

For the log-off question I split the table by outcome instead of keeping the boolean. `LogoffYesTest` and `LogoffNoTest` share the fixture `LogoffAnswerTest`, which connects the call, sets the two prompt lines, writes the exit screen and types the answers. Each test body then states one outcome without an `if`. The yes body keeps the check that "Bye" and its empty last line are the last 7 bytes sent, and the "* OFFLINE *" log entry. The no body keeps the check that the question line is cleared at the end and that the log is empty.

The count looks for "Log off? " with its trailing blank, the same form that the test for an empty exit file expects in front of the echoed "y". Take the answers "yes", "x", "\x03", "N" and suppose the question were sent only the first time. Under the present lines the row passes, because the door did not end, the line is cleared and the log is empty. Under the new lines `CountOf` gives 1 against an expected 4, and the test named `ThreeWrongAnswersThenN` fails. The documented contract of `Logoff` is to ask until the answer is a key or empty, so 4 is the right number.

I add a few rows that follow from the same contract. "Y" in capitals logs off after one question. "yes" followed by "y", and "x" followed by Enter, log off after two, so a rejected answer must not spoil the accepted one after it. "no" followed by "n" stays after two, which mirrors "yes" on the other side. For the length, "99" gives 99 after one question, and "9" followed by "10" gives 10 after two. `SetScreenLength` is documented as taking a number of 10 or more in fewer than three bytes, so both values sit on the edge of what it accepts.

For the end of the door I add one helper, `EndedNormally`, which takes the result of `RunDoorStep` and returns a GoogleTest `AssertionResult`. I prefer that to a void helper with assertions inside, because the failure is then reported at the line of the test that called it, and the message says whether the door went on or which status it gave. With `DoorExit{kExitFatal}`, `ASSERT_TRUE(end)` passes today, while `ASSERT_TRUE(EndedNormally(end))` fails and names status 1.

The two main-loop error tests that finish with "* OFFLINE *" in the log use the helper too. They show that one error is survived and the caller then logs off, so a normal status is part of what they claim. The log-off declarations promise exit status 0, so the stricter check agrees with the program.

The test in which the caller types "g" and then "n" checks only that `showMenu` is false. An unknown key in ANSI mode probably leaves the same flag, so the test could pass without the question ever being opened. Counting one "Log off? " in what was sent settles that. The prompt starts with a colour sequence there, but the counted text begins after it.

The exit-screen fallback test holds two independent calls, one with only `EXIT.ASC` and one with neither file. A failed `ASSERT_TRUE` in the first hides the second, so I make the second a test of its own. The first then gains the "* OFFLINE *" log check that the second already has. Its old name mentions the logged-off line, which it no longer covers, so it becomes `ExitScreenFallsBackToAscii`. Anyone who filters on the old names has to use the new ones.

The rest is small. The file now names `DoorExit`, `std::optional` and `std::ostream` directly, so it includes their headers, together with those for the strings and vectors it already uses. `ScreenLengthCase` and `LogoffCase` stay next to their tests. I leave the byte-position comparisons as they are: replacing `sent.find` with a plain suffix test would stop noticing an exit screen sent twice.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "door/door_exit.h"
 #include "door/logoff.h"
 #include "door/menu_file.h"
 #include "door/prompt_table.h"
@@ -16,10 +21,21 @@
 namespace nelk {
 namespace {
 
+using testing::CountOf;
 using testing::FakeCall;
 using testing::PromptLines;
 using testing::RunDoorStep;
 using testing::TextFile;
+
+// Whether a step run by RunDoorStep ended the door as a log-off does. RunDoorStep gives nothing
+// when the step returned, and a value for a fatal end too, so the status has to be looked at.
+::testing::AssertionResult EndedNormally(const std::optional<DoorExit>& end) {
+  if (!end) return ::testing::AssertionFailure() << "the step returned, the door goes on";
+  if (end->status != kExitNormal) {
+    return ::testing::AssertionFailure() << "the door ended with status " << end->status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A call after start-up: set A in ANSI mode with a small menu and prompt lines.
 class MainLoopTest : public ::testing::Test {
@@ -119,32 +135,46 @@
   EXPECT_EQ(0u, fake.line->sent().find("\fMENU\n\r\n\rCommand? a"));
 }
 
-// An answer out of range or too long is asked again: 5 is too small, 100 has three bytes, and 25
-// is taken at the third question. Zero, an empty answer and a word end the command at once with
-// the length at 24.
-TEST_F(MainLoopTest, ScreenLengthTakesTenToNinetyNine) {
-  const struct {
-    std::vector<std::string> answers;
-    int length;
-    int questions;
-  } kCases[] = {
-      {{"5", "100", "25"}, 25, 3},
-      {{"0"}, 24, 1},
-      {{""}, 24, 1},
-      {{"9.5", "-5", "12"}, 12, 3},  // three bytes are not taken; -5 is below 10
-      {{"X"}, 24, 1},
-      {{"10"}, 10, 1},
-  };
-  for (const auto& c : kCases) {
-    FakeCall local;
-    local.Connect(1);
-    local.call.prompts[36] = "Lines?";
-    local.line->TypeAnswers(c.answers);
-    SetScreenLength(local.call);
-    EXPECT_EQ(c.length, local.call.state.screenLength) << c.answers.front();
-    EXPECT_EQ(c.questions, testing::CountOf(local.line->sent(), "Lines? ")) << c.answers.front();
-  }
-}
+// One run of the screen-length question: the answers typed, the length they leave and how often
+// the question goes out.
+struct ScreenLengthCase {
+  const char* name;
+  std::vector<std::string> answers;
+  int length;
+  int questions;
+};
+
+// The name stands for the case in the test's title and in a failure.
+void PrintTo(const ScreenLengthCase& c, std::ostream* out) { *out << c.name; }
+
+// An answer out of range or too long is asked again. Zero, an empty answer and a word end the
+// command at once with the length at 24.
+const ScreenLengthCase kScreenLengthCases[] = {
+    {"TooSmallThenTooLong", {"5", "100", "25"}, 25, 3},  // 100 has three bytes
+    {"Zero", {"0"}, 24, 1},
+    {"EnterAlone", {""}, 24, 1},
+    {"FractionThenNegative", {"9.5", "-5", "12"}, 12, 3},  // 9.5 has three bytes; -5 is below 10
+    {"Word", {"X"}, 24, 1},
+    {"Ten", {"10"}, 10, 1},
+    {"NineThenTen", {"9", "10"}, 10, 2},
+    {"NinetyNine", {"99"}, 99, 1},
+};
+
+class ScreenLengthAnswerTest : public ::testing::TestWithParam<ScreenLengthCase> {};
+
+TEST_P(ScreenLengthAnswerTest, TakesTenToNinetyNine) {
+  const ScreenLengthCase& c = GetParam();
+  FakeCall fake;
+  fake.Connect(1);
+  fake.call.prompts[36] = "Lines?";
+  fake.line->TypeAnswers(c.answers);
+  SetScreenLength(fake.call);
+  EXPECT_EQ(c.length, fake.call.state.screenLength);
+  EXPECT_EQ(c.questions, CountOf(fake.line->sent(), "Lines? "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScreenLengthAnswerTest, ::testing::ValuesIn(kScreenLengthCases),
+                         ::testing::PrintToStringParamName());
 
 // Both answers belong to one pass: 1 is the key in slot 9, and 30 answers the question that
 // command asks.
@@ -155,68 +185,99 @@
   EXPECT_FALSE(fake.call.state.showMenu);
 }
 
-// Enter counts as yes. The answer must be the key alone: "yes" does not log off, nor do x and a
-// control character, and the question stands until N ends it.
-TEST_F(MainLoopTest, LogoffKeysAnswersAndTheExitScreen) {
-  const struct {
-    std::vector<std::string> answers;
-    bool loggedOff;
-    int questions;
-  } kCases[] = {
-      {{"y"}, true, 1},
-      {{""}, true, 1},
-      {{"n"}, false, 1},
-      {{"yes", "x", "\x03", "N"}, false, 4},
-  };
-  for (const auto& c : kCases) {
-    FakeCall local;
-    local.Connect(1);
-    local.call.state.promptStart = "\r\x1b[K";
-    local.call.prompts[37] = "Log off?";
-    local.call.prompts[38] = "YN";
-    local.dir.Write("EXIT.ANS", TextFile({"Bye", ""}));
-    local.line->TypeAnswers(c.answers);
-    // RunDoorStep gives a value when the step ended the door and nothing when it returned, so
-    // has_value tells logging off from staying.
-    const auto end = RunDoorStep([&] { Logoff(local.call, "ANS"); });
-    EXPECT_EQ(c.loggedOff, end.has_value()) << c.answers.front();
-    const std::string& sent = local.line->sent();
-    if (c.loggedOff) {
-      EXPECT_EQ(kExitNormal, end->status);
-      // "Bye" and two line ends of two bytes each make 7 bytes, so the exit screen, with its empty
-      // last line, must be the last thing sent.
-      EXPECT_EQ(sent.size() - 7, sent.find("Bye\n\r\n\r"));
-      EXPECT_EQ(std::vector<std::string>{"* OFFLINE *"}, local.LogTexts());
-    } else {
-      EXPECT_EQ(sent.size() - 4, sent.rfind("\r\x1b[K"));  // the question line is cleared
-      EXPECT_TRUE(local.LogTexts().empty());
-    }
+// One run of the log-off question: the answers typed and how often the question goes out.
+struct LogoffCase {
+  const char* name;
+  std::vector<std::string> answers;
+  int questions;
+};
+
+void PrintTo(const LogoffCase& c, std::ostream* out) { *out << c.name; }
+
+// Enter counts as yes. The answer must be the key alone: "yes" does not log off.
+const LogoffCase kLogoffYesCases[] = {
+    {"SmallY", {"y"}, 1},
+    {"CapitalY", {"Y"}, 1},
+    {"EnterAlone", {""}, 1},
+    {"WholeWordThenY", {"yes", "y"}, 2},
+    {"WrongKeyThenEnter", {"x", ""}, 2},
+};
+
+// "no" is no key either, nor are x and a control character; the question is asked until N ends it.
+const LogoffCase kLogoffNoCases[] = {
+    {"SmallN", {"n"}, 1},
+    {"WholeWordThenN", {"no", "n"}, 2},
+    {"ThreeWrongAnswersThenN", {"yes", "x", "\x03", "N"}, 4},
+};
+
+// A call with the log-off prompts and an exit screen, its answers typed.
+class LogoffAnswerTest : public ::testing::TestWithParam<LogoffCase> {
+ protected:
+  void SetUp() override {
+    fake.Connect(1);
+    fake.call.state.promptStart = "\r\x1b[K";
+    fake.call.prompts[37] = "Log off?";
+    fake.call.prompts[38] = "YN";
+    fake.dir.Write("EXIT.ANS", TextFile({"Bye", ""}));
+    fake.line->TypeAnswers(GetParam().answers);
   }
-}
+
+  FakeCall fake;
+};
+
+class LogoffYesTest : public LogoffAnswerTest {};
+class LogoffNoTest : public LogoffAnswerTest {};
+
+TEST_P(LogoffYesTest, SendsTheExitScreenAndEndsTheDoor) {
+  EXPECT_TRUE(EndedNormally(RunDoorStep([&] { Logoff(fake.call, "ANS"); })));
+  const std::string& sent = fake.line->sent();
+  EXPECT_EQ(GetParam().questions, CountOf(sent, "Log off? "));
+  // "Bye" and two line ends of two bytes each make 7 bytes, so the exit screen, with its empty
+  // last line, must be the last thing sent.
+  EXPECT_EQ(sent.size() - 7, sent.find("Bye\n\r\n\r"));
+  EXPECT_EQ(std::vector<std::string>{"* OFFLINE *"}, fake.LogTexts());
+}
+
+TEST_P(LogoffNoTest, ClearsTheQuestionAndReturns) {
+  EXPECT_FALSE(RunDoorStep([&] { Logoff(fake.call, "ANS"); }).has_value());
+  const std::string& sent = fake.line->sent();
+  EXPECT_EQ(GetParam().questions, CountOf(sent, "Log off? "));
+  EXPECT_EQ(sent.size() - 4, sent.rfind("\r\x1b[K"));  // the question line is cleared
+  EXPECT_TRUE(fake.LogTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LogoffYesTest, ::testing::ValuesIn(kLogoffYesCases),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Answers, LogoffNoTest, ::testing::ValuesIn(kLogoffNoCases),
+                         ::testing::PrintToStringParamName());
 
 // G opens the question and N declines it within the same pass, so the next one need only redraw
 // the prompt line.
 TEST_F(MainLoopTest, StayingInTheLogoffQuestionRedrawsOnlyThePrompt) {
   Answer({"g", "n"});
   MainLoopPass(fake.call);
+  EXPECT_EQ(1, CountOf(fake.line->sent(), "Log off? "));  // g did open the question
   EXPECT_FALSE(fake.call.state.showMenu);
 }
 
-TEST_F(MainLoopTest, ExitScreenFallsBackToAsciiThenToTheLoggedOffLine) {
+TEST_F(MainLoopTest, ExitScreenFallsBackToAscii) {
   fake.dir.Write("EXIT.ASC", TextFile({"plain bye"}));
   // SetUp wrote this file; with it gone the ANSI call has only EXIT.ASC to show.
   ASSERT_EQ(0, std::remove((fake.dir.path() + "/EXIT.ANS").c_str()));
   Answer({"y"});
-  ASSERT_TRUE(RunDoorStep([&] { Logoff(fake.call, "ANS"); }));
+  ASSERT_TRUE(EndedNormally(RunDoorStep([&] { Logoff(fake.call, "ANS"); })));
   EXPECT_NE(std::string::npos, fake.line->sent().find("plain bye\n\r"));
-
-  // This call has neither exit file, so the built-in line is the last resort. The log entry is
-  // written all the same.
+  EXPECT_EQ(std::vector<std::string>{"* OFFLINE *"}, fake.LogTexts());
+}
+
+// This call has neither exit file, so the built-in line is the last resort. The log entry is
+// written all the same.
+TEST(LogoffWithoutExitFile, SendsTheLoggedOffLine) {
   FakeCall bare;
   bare.Connect(1);
   bare.call.prompts[38] = "YN";
   bare.line->Type("\r", 0.2);
-  ASSERT_TRUE(RunDoorStep([&] { Logoff(bare.call, "ANS"); }));
+  ASSERT_TRUE(EndedNormally(RunDoorStep([&] { Logoff(bare.call, "ANS"); })));
   const std::string loggedOff =
       "\f" + std::string(12, '\n') + std::string(18, ' ') + "YOU HAVE NOW LOGGED OFF NELK v5.0\n\r";
   EXPECT_EQ(bare.line->sent().size() - loggedOff.size(), bare.line->sent().find(loggedOff));
@@ -228,7 +289,7 @@
 TEST_F(MainLoopTest, EmptyExitFileSendsNothingAndLogsOff) {
   fake.dir.Write("EXIT.ANS", "");
   Answer({"y"});
-  ASSERT_TRUE(RunDoorStep([&] { Logoff(fake.call, "ANS"); }));
+  ASSERT_TRUE(EndedNormally(RunDoorStep([&] { Logoff(fake.call, "ANS"); })));
   EXPECT_EQ("\r\x1b[K\x1b[1mLog off? y", fake.line->sent());
 }
 
@@ -249,7 +310,7 @@
   fake.line->Type("g\r", 0.3);
   fake.line->Type("y\r", 0.6);
   const auto end = RunDoorStep([&] { MainLoop(fake.call); });
-  ASSERT_TRUE(end);
+  ASSERT_TRUE(EndedNormally(end));
   // The log holds the number that the HostError carries, not its text.
   const std::vector<std::string> expected = {"ERROR:  CODE= 57", "* OFFLINE *"};
   EXPECT_EQ(expected, fake.LogTexts());
@@ -259,7 +320,7 @@
   fake.dir.Write("HELP_A.TXT", "only the keyword line\r\n");
   Answer({"h", "g", "y"});
   const auto end = RunDoorStep([&] { MainLoop(fake.call); });
-  ASSERT_TRUE(end);
+  ASSERT_TRUE(EndedNormally(end));
   const std::vector<std::string> expected = {"ERROR:  CODE= 62", "* OFFLINE *"};
   EXPECT_EQ(expected, fake.LogTexts());
   EXPECT_NE(std::string::npos,
